The desk window test looks for an unused X display number first and starts Xvfb on it afterwards. Two runs on one machine can settle on the same number. The run whose server fails to start still sees the other run's socket, and goes on to type into a screen that is not its own. We want the test to run only on a screen that belongs to its own Xvfb, and to begin only once that server is ready for clients. If the server does not come up, the failure should show what Xvfb wrote to its error output.

The test gets its screen in two steps that are not tied together. `FreeDisplay` walks the numbers from 90 up to 399 and returns the first one that has neither a lock file nor a socket under `/tmp`. Only after that does the test start Xvfb on the number. Between the check and the moment when Xvfb claims the number, nothing reserves it.

Take two runs that start together on a machine where 90 is unused. Both calls to `FreeDisplay` find no `/tmp/.X90-lock` and no `/tmp/.X11-unix/X90`, so both return 90 and both start Xvfb with `:90`. One server gets the display and the other gives up. The losing run does not notice, because its readiness check only asks whether `/tmp/.X11-unix/X90` exists, and the winner has created that file. Both tests then put their gui on the same screen, search it for a window named `zeph-host`, and may send their keystrokes to the other run's window.

The same check is weak even when a run is alone. A socket file shows that some server has begun to listen, not that it is the one this test started, and not that it has finished setting up. And when Xvfb cannot start at all, the test reports only that the wait was false: that form of the `Background` constructor sends output and error nowhere, so the reason is lost.

I could keep `FreeDisplay` and retry with the next number when the server dies, but `Background` offers only `Stop` and has no way to ask whether the program is still running. The test would have to guess from files again, which is the cause of the trouble. A random starting number would make the clash rarer without removing it. Xvfb already has the right tool: with `-displayfd` and no display number on the command line, it picks a free display itself and writes the number to the given descriptor once it is ready for clients. Choosing and claiming then happen inside the server, and the answer can only come from the server that this test started.

The number has to reach the test somehow. `Background` can pass output to a callback, but it delivers standard output and standard error through the same callback, on a thread of its own. A keymap warning from Xvfb could then be mixed with the number, and the test would need a lock as well. The gui in this test already starts through `/bin/sh -c` with `exec` and redirections into a `TempDir`, so I use the same pattern here. Descriptor 3 goes to a file called `display` and standard error goes to a file called `err`. Because of `exec`, the shell is replaced by Xvfb, so stopping the `Background` still stops the server itself.

I put this in a small class, `XvfbScreen`, because the server, its files and its display name belong together. The name is also needed in three places: the gui command, the `xdotool` helper and the `import` call. The last two build the same `/usr/bin/env DISPLAY=...` prefix with the same 30 second limit, so the class gets a `Run` method that adds the prefix. The gui is a background program with redirections of its own, so it only takes `Name()`. Member order matters: the `TempDir` has to be declared before the `Background`, so that the folder exists when the command is built and is removed only after the server has stopped.

Reading the file needs some care, since the test may look while Xvfb is still writing. The file can be missing, empty, or hold digits whose newline has not arrived yet. `WaitUntilReady` therefore accepts the content only when it ends in a newline. If the file holds `12` without a newline, the answer is not ready and the loop polls again; once it holds `12` with the newline, the display name becomes `:12`. Without that check, a half-written number could send every client to the wrong display.

The display number is no longer 90 or higher. Xvfb takes a free number of its own choice, which is probably a low one and may be 0 on a machine without a desktop. The assertion that the number is greater than 0 therefore has to go, since it only caught the -1 that `FreeDisplay` returns when it finds nothing. What replaces it is stricter: the test goes ahead only when its own server has reported a number. The limit stays at 10 seconds, and a failure now prints Xvfb's error output.

For the two runs from the example, each Xvfb claims a different display and writes that number into its own test's folder. Each gui, each `xdotool` call and each screenshot of the root window then goes to that display.

The screen itself does not change: it is still 1024x768 with 24 bits, with TCP listening off. The gui command keeps its platform setting and its two output files. The checks on the typed word, on the plug-in's answer and on the size of the screenshot have to stay as strict as they are, because they are what the test is for. I see no need for a separate case for the screen, since the readiness assertion at the start pins down the new guarantee on every run.

@@ -23,18 +23,6 @@
     return s.str();
 }
 
-// A display number nobody uses: no lock file and no socket.
-int FreeDisplay() {
-    for (int n = 90; n < 400; ++n) {
-        std::string suffix = std::to_string(n);
-        if (!std::filesystem::exists("/tmp/.X" + suffix + "-lock") &&
-            !std::filesystem::exists("/tmp/.X11-unix/X" + suffix)) {
-            return n;
-        }
-    }
-    return -1;
-}
-
 template <typename Predicate>
 bool WaitFor(Predicate ready, std::chrono::milliseconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
@@ -47,24 +35,56 @@
     return ready();
 }
 
+// An Xvfb of this test's own: the server itself picks a free display as it starts, and writes
+// the number to descriptor 3 once it is ready for clients.
+class XvfbScreen {
+public:
+    XvfbScreen()
+        : server_({"/bin/sh", "-c",
+                   "exec /usr/bin/Xvfb -displayfd 3 -screen 0 1024x768x24 -nolisten tcp 3> '" +
+                       dir_.File("display") + "' 2> '" + dir_.File("err") + "'"}) {}
+    // True once the server has told its display number; Name and Run are of use from then on.
+    bool WaitUntilReady(std::chrono::milliseconds limit) {
+        return WaitFor(
+            [&] {
+                std::string number = Slurp(dir_.File("display"));
+                if (number.empty() || number.back() != '\n') {
+                    return false; // nothing yet, or only a part of it
+                }
+                number.pop_back();
+                name_ = ":" + number;
+                return true;
+            },
+            limit);
+    }
+    const std::string& Name() const { return name_; }
+    std::string Errors() const { return Slurp(dir_.File("err")); }
+    // Runs an X client (its path, then its arguments) on this screen.
+    zeph::testing::ProcessResult Run(std::vector<std::string> args) const {
+        args.insert(args.begin(), {"/usr/bin/env", "DISPLAY=" + name_});
+        return zeph::testing::Run(args, {}, 30s);
+    }
+    void Stop() { server_.Stop(); }
+
+private:
+    zeph::testing::TempDir dir_; // before the server, which writes into it
+    Background server_;
+    std::string name_;
+};
+
 TEST(ZephHostGui, AWordTypedIntoTheDeskWindowIsDeliveredAndItsOutputShown) {
-    int display = FreeDisplay();
-    ASSERT_GT(display, 0);
-    std::string name = ":" + std::to_string(display);
-    Background xvfb({"/usr/bin/Xvfb", name, "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
-    ASSERT_TRUE(WaitFor(
-        [&] { return std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(display)); },
-        10s));
+    XvfbScreen screen;
+    ASSERT_TRUE(screen.WaitUntilReady(10s)) << screen.Errors();
 
     zeph::testing::TempDir dir;
     std::string out = dir.File("out");
     std::string zephHost = std::string(ZEPH_BINARY_DIR) + "/bin/zeph-host";
     Background gui({"/bin/sh", "-c",
-                    "exec env DISPLAY=" + name + " QT_QPA_PLATFORM=xcb '" + zephHost + "' gui > '" +
-                        out + "' 2> '" + dir.File("err") + "'"});
+                    "exec env DISPLAY=" + screen.Name() + " QT_QPA_PLATFORM=xcb '" + zephHost +
+                        "' gui > '" + out + "' 2> '" + dir.File("err") + "'"});
     auto xdotool = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), {"/usr/bin/env", "DISPLAY=" + name, "/usr/bin/xdotool"});
-        return zeph::testing::Run(args, {}, 30s);
+        args.insert(args.begin(), "/usr/bin/xdotool");
+        return screen.Run(args);
     };
     auto found = xdotool({"search", "--sync", "--onlyvisible", "--name", "zeph-host"});
     ASSERT_EQ(found.status, 0) << Slurp(dir.File("err"));
@@ -86,12 +106,11 @@
     std::filesystem::create_directories(photos);
     std::string shot = photos + "/zeph-host-gui.png";
     std::filesystem::remove(shot);
-    auto import = zeph::testing::Run(
-        {"/usr/bin/env", "DISPLAY=" + name, "/usr/bin/import", "-window", "root", shot}, {}, 30s);
+    auto import = screen.Run({"/usr/bin/import", "-window", "root", shot});
     EXPECT_EQ(import.status, 0) << import.err;
     EXPECT_GT(std::filesystem::exists(shot) ? std::filesystem::file_size(shot) : 0u, 1000u);
     gui.Stop();
-    xvfb.Stop();
+    screen.Stop();
 }
 
 } // namespace
